On the shipper's declaration, both limitation ticks can be set together, which strikes out passenger and cargo aircraft as well as cargo aircraft only. Ticking one should clear the other. Having neither ticked must stay possible, since a shipment falls under one limitation.

Each call of einschraenkung() builds a check box whose kind comes from fokusmarke() around Feldart::Kontrollkaestchen, with its caption as focus partner. Nothing in that kind relates one limitation to the other, so DBCheckBox2 on S5_6 and DBCheckBox3 on S5_7 are independent. The print puts a cross over a box while its flag reads "True", so a clerk who ticks both gets a declaration with both limitations struck out, although the text above them asks only for the non-applicable one to be deleted.

Feldtyp already has a member for this: check boxes with the same gruppe exclude each other. I set it inside einschraenkung() to kasten, because both calls pass grenzen and no further parameter is needed. The other candidate is gekoppelt(), which makes each box the opposite of its partner. I decide against it because unticking one box would then tick the other, so a clerk who takes back a mistaken tick would strike out the other limitation without meaning to. A group leaves the state with no tick available.

As an example, take S5_6 at "True" and a click on DBCheckBox3. At present S5_7 becomes "True" as well and both boxes are crossed out. With the group, S5_7 becomes "True" and DBCheckBox2 loses its tick, so S5_6 should read "False" and only the cargo box is crossed out. If the clerk then unticks DBCheckBox3, neither box is ticked, exactly as on a new form.

The control names, fields, captions and help texts stay as they are, and so does the focus mark, since gruppe is set on the kind that fokusmarke() returns. A stored declaration with both flags at "True" is the one case I still have to check: the group probably acts on a click and leaves such a record alone when it is merely shown. A test should pin down that both check boxes carry the same non-empty gruppe, that ticking either one clears the other, and that unticking one leaves both clear.

@@ -58,8 +58,13 @@
     // The tick and its caption name each other, the tick through its focus mark and the caption
     // through beschriftung(), so both names must stay in step. The caption has no field and holds
     // no data.
+    Feldtyp art = fokusmarke(Feldart::Kontrollkaestchen, {label});
+    // The limitations of one box exclude each other, so the box gives the group its name. They are
+    // not gekoppelt(): unticking one would then tick the other, and a tick set by mistake could not
+    // simply be taken back.
+    art.gruppe = kasten;
     return {Eingabefeld{.steuerelement = name, .feld = feld, .kasten = kasten, .hilfe = hilfe,
-                        .art = fokusmarke(Feldart::Kontrollkaestchen, {label}), .blaettern = Blaettern::ScrollDelta},
+                        .art = art, .blaettern = Blaettern::ScrollDelta},
             Eingabefeld{.steuerelement = label, .kasten = kasten, .art = beschriftung(name), .nebenVorigem = true,
                         .beschriftung = text, .stil = {.ohneUmbruch = true}}};
 }
@@ -127,7 +132,9 @@
                     {80, 760, 1050, 1000}),
         QString());
     // The print puts a cross over a box while its flag reads "True", so a tick here marks the
-    // limitation to be struck out.
+    // limitation to be struck out. A shipment falls under one of the two, so ticking one clears the
+    // other, which keeps the print from crossing out both. Both may stay unticked. The two calls
+    // have to name the same box, as that is what puts them into one group.
     felder << einschraenkung(u"DBCheckBox2"_s, u"S5_6"_s, u"lblPassenger"_s, u"PASSANGER AND CARGO AIRCRAFT"_s,
                              u"Passangers and cargo aircraft"_s, grenzen)
            << einschraenkung(u"DBCheckBox3"_s, u"S5_7"_s, u"lblCargo"_s, u"CARGO AIRCRAFT ONLY"_s,
